The house ad network tests each do their own clock arithmetic. Their shared start step accepts a "not ready" answer, and when it does fail, the test that called it carries on regardless. They also wait for one request at a time, so nothing pins down loads that wait together, a late frame that finds several loads due, or requests still waiting when the network is destroyed. Give these tests one consistent way to drive time, make a failed start end the test that needed it, and cover those three situations. Also check a served banner's call to action and main picture. Keep the existing checks at least as strict.

The tests drive time by hand, but each one does it differently. The start test computes askedAt as attempt * 10.0 and adds 0.74 and 0.75 to it. The never-ready test keeps a local now and adds 1.0 per attempt. The latency test probes at now + 1.99 without moving now, and then adds 2.0. Every new test about timing would have to repeat one of these patterns, and the current time would again live in a variable that the network knows nothing about.

The start helper has two real weaknesses. It uses ASSERT_TRUE inside a void function, and in GoogleTest a fatal assertion returns only from the function that contains it. When the start does not complete, the helper returns, and the calling test goes on to request loads from a network that never started. The loads then fail as well, and the first cause is buried among their messages.

The second weakness is what the helper checks. It asserts started.isDone(), but a network that is not ready still answers, and that answer is done, not faulted. Take settings with notReadyReports at 1. Under the present lines the helper passes and moves the clock by initializeSeconds, and the first sign of trouble is a load that never becomes done. Under the new lines the start step reports that the network answered that it is not ready, and the test ends there.

I want one small object that holds the network and the time it was last given. A TimedNetwork with a pass function fits: a test says how many seconds go by, and the object adds them to its clock and calls update. Its start function returns a ::testing::AssertionResult, so the caller writes ASSERT_TRUE(timed.start()) and the fatal return happens in the test body, where it has an effect.

A GoogleTest fixture is the obvious alternative. I decide against it because the suite is named HouseAdNetwork, and TEST_F needs a fixture class of the same name as the suite, which would hide the class under test. HouseAdFill also already has a parameterised fixture of its own. A plain struct serves both kinds of test, and no suite or existing test changes its name.

The probes just before a deadline need care. At present 1.99 is added to a clock that stays where it was, so its rounding does no harm. Once the clock moves with every step, passing 1.99 and then 0.01 could land slightly below the due time, because neither number is exact in binary. The result would be a test that fails through rounding alone.

I therefore use a fixed step, kMoment, of 1.0 / 128.0, which is 0.0078125. The delays in these tests are 0.5, 0.75 and 2 seconds, all exact in binary, so sums and differences with kMoment are exact too. The early probe also gets stricter. For the 0.75 second start it moves from 0.74 to 0.7421875 seconds after asking, and for the 2 second load it moves from 1.99 to 1.9921875.

The start test keeps its meaning with this clock. Ten seconds pass before each attempt, so the delay still has to run from the moment of asking and not from zero. The first attempt is asked at 10, is still open at 10.7421875 and is answered at 10.75. I also check at the early probe that isReady() is false, since the header promises it is true only once an attempt has answered ready.

The first missing situation is two loads that wait at the same time. Every present load is answered before the next one is requested, so a network that kept a single deadline for all its loads would pass. With a start of 0.5 seconds and a latency of 2, the first load is requested at 0.5 and the second at 1.0. At 2.5 the first must be done while the second is still open, and at 3.0 the second must be done. I check the unit id and the headline of both, so a mix-up between the two requests shows as well.

The second situation is a long frame. AdNetwork::update promises to complete what is due, which means all of it. The new test requests a banner, an interstitial and a native ad together, lets 60 seconds pass in one update, and expects all three to be done. I use three different formats on purpose. Each format keeps its own place in the creatives, so each load must get "First" whatever order the network answers them in, and the test does not fix an order that the interface does not promise.

The third situation is a network destroyed while it still owes answers. In task.hpp a TaskCompletion that is destroyed before completing cancels its task, so no routine waits for ever. HouseAdNetwork holds its completions in vectors, so destroying the network should leave both a waiting start and a waiting load canceled. The ad manager polls such tasks on the frame loop, so a request that stayed Running would be a silent hang. An ad that was already answered must stay readable, because copies of a task share its state.

I use a separate network for the waiting start and for the waiting load. One network could hold both if I called initialize again after it became ready, but then the test would also rest on how a repeated start behaves after success, which is another question. A std::optional around TimedNetwork lets the test destroy it at a chosen line. The network cannot be copied or moved, so the object is built in place.

The banner checks in the latency test cover the headline, the icon and the backdrop, but not callToAction or art. A swap of those two would go unnoticed. The first creative has "GO" and "red happy" there, so I add those two expectations beside the others. The file's opening comment also says a completed result is either done or faulted, which overlooks canceled, so it has to name all three.

One situation I leave alone is two start attempts that overlap while not-ready reports remain. Whether an attempt counts when it is asked or when it is answered is not stated by the interface, so a test would fix a detail nobody has promised. The fill cases keep their settings and expected strings. With both delays at 0, passing 0.0 seconds is the same update at an unchanged time that they use now.

@@ -1,16 +1,19 @@
 /*
  * Exercises HouseAdNetwork, an ad network that answers from its settings, and applyAdsOption,
  * which changes those settings from a text. The tests drive time by hand: initialize and load
- * return pending results, and update with a later time completes them. A result is completed when
- * it is either done or faulted, so the tests check which of the two it became. Loads are expected
- * to succeed only after a start that reported ready.
+ * return pending results, and update with a later time completes them. TimedNetwork keeps that
+ * time. A result is completed when it is done, faulted or canceled, so the tests check which of
+ * the three it became. Loads are expected to succeed only after a start that reported ready.
  */
 #include "platform/services/house_ad_network.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace leap {
@@ -28,38 +31,60 @@
     return made;
 }
 
-/// Starts `network` at real time `at` and answers it at once.
-void start(HouseAdNetwork& network, double& at) {
-    const auto started = network.initialize();
-    // Moves the caller's clock as well, so its later updates carry on from the moment the network
-    // started.
-    at += static_cast<double>(network.settings().initializeSeconds);
-    network.update(at);
-    ASSERT_TRUE(started.isDone());
-}
+/// A short step, to look just before something is due. It is a power of two, so that adding it to
+/// the times of these tests and taking it from them stays exact.
+constexpr double kMoment = 1.0 / 128.0;
+
+/// A network with the real time it was last given, so that a test only says how much time passes.
+struct TimedNetwork {
+    explicit TimedNetwork(HouseAdSettings set) : network(std::move(set)) {}
+
+    /// Lets `seconds` go by and has the network answer what is due by then.
+    void pass(double seconds) {
+        now += seconds;
+        network.update(now);
+    }
+
+    /// Makes one start attempt and waits out its delay; a success only when the network is ready
+    /// after it. Callers assert the result, so that a failed start ends their own test.
+    ::testing::AssertionResult start() {
+        const auto started = network.initialize();
+        pass(static_cast<double>(network.settings().initializeSeconds));
+        if (!started.isDone()) {
+            return ::testing::AssertionFailure() << "the start attempt was not answered";
+        }
+        if (!network.isReady()) {
+            return ::testing::AssertionFailure() << "the network answered that it is not ready";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    HouseAdNetwork network;
+    double now = 0.0;
+};
 
 // With two not-ready reports set, attempts 1 and 2 complete but say not ready, and attempt 3 is
 // ready. A network that is not ready still answers; it does not fault.
 TEST(HouseAdNetwork, StartsAfterItsDelayAndAnswersNotReadyAsOftenAsSet) {
     HouseAdSettings slow = settings(0.75f);
     slow.notReadyReports = 2;
-    HouseAdNetwork network(slow);
+    TimedNetwork timed(slow);
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        const double askedAt = attempt * 10.0;
-        // Sets the network's time before asking, so the delay runs from askedAt: in the first
-        // attempt 10.74 is too early and 10.75 is enough.
-        network.update(askedAt);
-        const auto started = network.initialize();
-        network.update(askedAt + 0.74);
+        // Time passes before each attempt, so the delay has to run from the moment of asking: just
+        // short of 0.75 seconds after it is too early and 0.75 is enough.
+        timed.pass(10.0);
+        const auto started = timed.network.initialize();
+        timed.pass(0.75 - kMoment);
         EXPECT_FALSE(started.isCompleted());
-        network.update(askedAt + 0.75);
+        EXPECT_FALSE(timed.network.isReady());
+        timed.pass(kMoment);
         ASSERT_TRUE(started.isDone());
         ASSERT_EQ(started.result().size(), 1u);
         const AdapterStatus& status = started.result().front();
         EXPECT_EQ(status.name, "house");
         EXPECT_EQ(status.ready, attempt == 3);
-        EXPECT_EQ(network.isReady(), attempt == 3);
+        EXPECT_EQ(timed.network.isReady(), attempt == 3);
         // A description comes only with a not-ready status.
         EXPECT_EQ(status.description.empty(), attempt == 3);
     }
@@ -68,19 +93,17 @@
 TEST(HouseAdNetwork, ANetworkThatIsNeverReadyFillsNothing) {
     HouseAdSettings never = settings();
     never.neverReady = true;
-    HouseAdNetwork network(never);
-    double now = 0.0;
+    TimedNetwork timed(never);
     // Asks several times, because a network that is merely slow would become ready after its set
     // number of reports.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const auto started = network.initialize();
-        now += 1.0;
-        network.update(now);
+        const auto started = timed.network.initialize();
+        timed.pass(1.0);
         ASSERT_TRUE(started.isDone());
         EXPECT_FALSE(started.result().front().ready);
     }
-    const auto load = network.load(AdFormat::Rewarded, "unit");
-    network.update(now + 1.0);
+    const auto load = timed.network.load(AdFormat::Rewarded, "unit");
+    timed.pass(1.0);
     // A load before a successful start does not stay pending: it faults with the not-started
     // error.
     ASSERT_TRUE(load.isFaulted());
@@ -88,18 +111,16 @@
 }
 
 TEST(HouseAdNetwork, LoadsArriveAfterTheirLatencyWithTheCreativesInTurn) {
-    HouseAdNetwork network(settings(0.5f, 2.0f));
-    double now = 0.0;
-    start(network, now);
+    TimedNetwork timed(settings(0.5f, 2.0f));
+    ASSERT_TRUE(timed.start());
     std::vector<std::string> headlines;
     for (int load = 0; load < 3; ++load) {
-        const auto ad = network.load(AdFormat::Interstitial, "interstitial-1");
-        // Just short of the 2 second latency, so nothing may have arrived yet. The clock itself
-        // then moves by the full 2 seconds, and the next load counts from there.
-        network.update(now + 1.99);
+        const auto ad = timed.network.load(AdFormat::Interstitial, "interstitial-1");
+        // Just short of the 2 second latency, so nothing may have arrived yet. The rest of it then
+        // brings the ad, and the next load counts from there.
+        timed.pass(2.0 - kMoment);
         EXPECT_FALSE(ad.isCompleted());
-        now += 2.0;
-        network.update(now);
+        timed.pass(kMoment);
         ASSERT_TRUE(ad.isDone());
         const AdCreative& creative = ad.result();
         EXPECT_EQ(creative.format, AdFormat::Interstitial);
@@ -109,14 +130,79 @@
         headlines.push_back(creative.headline);
     }
     EXPECT_EQ(headlines, (std::vector<std::string>{"First", "Second", "First"}));
-    const auto banner = network.load(AdFormat::Banner, "banner");
-    network.update(now + 2.0);
+    const auto banner = timed.network.load(AdFormat::Banner, "banner");
+    timed.pass(2.0);
     ASSERT_TRUE(banner.isDone());
     // After three interstitials that format's next creative would be Second. The banner still gets
     // First, so each format keeps its own place in the list.
     EXPECT_EQ(banner.result().headline, "First") << "each format goes through every creative";
     EXPECT_EQ(banner.result().icon, "store");
     EXPECT_EQ(banner.result().backdrop, "bg_basic");
+    EXPECT_EQ(banner.result().callToAction, "GO");
+    EXPECT_EQ(banner.result().art, "red happy");
+}
+
+// The second load is asked for while the first still waits, and each keeps its own 2 seconds.
+TEST(HouseAdNetwork, LoadsThatWaitTogetherAreEachAnsweredAtTheirOwnTime) {
+    TimedNetwork timed(settings(0.5f, 2.0f));
+    ASSERT_TRUE(timed.start());
+    const auto first = timed.network.load(AdFormat::Rewarded, "rewarded-1");
+    timed.pass(0.5);
+    const auto second = timed.network.load(AdFormat::Rewarded, "rewarded-2");
+    timed.pass(1.5 - kMoment);
+    EXPECT_FALSE(first.isCompleted());
+    timed.pass(kMoment);
+    ASSERT_TRUE(first.isDone());
+    EXPECT_EQ(first.result().unitId, "rewarded-1");
+    EXPECT_EQ(first.result().headline, "First");
+    timed.pass(0.5 - kMoment);
+    EXPECT_FALSE(second.isCompleted());
+    timed.pass(kMoment);
+    ASSERT_TRUE(second.isDone());
+    EXPECT_EQ(second.result().unitId, "rewarded-2");
+    EXPECT_EQ(second.result().headline, "Second");
+}
+
+TEST(HouseAdNetwork, OneLateUpdateAnswersEveryLoadThatIsDue) {
+    TimedNetwork timed(settings());
+    ASSERT_TRUE(timed.start());
+    // Different formats, so each load gets First in whatever order they are answered.
+    const std::vector<AdFormat> formats = {AdFormat::Banner, AdFormat::Interstitial,
+                                           AdFormat::Native};
+    std::vector<Task<AdCreative>> loads;
+    for (const AdFormat format : formats) {
+        loads.push_back(timed.network.load(format, "unit"));
+    }
+    timed.pass(60.0);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(loads[i].isDone());
+        EXPECT_EQ(loads[i].result().format, formats[i]);
+        EXPECT_EQ(loads[i].result().headline, "First");
+    }
+}
+
+// A request that stayed pending after its network is gone would be waited for without end.
+TEST(HouseAdNetwork, RequestsStillWaitingAreCanceledWithTheNetwork) {
+    std::optional<TimedNetwork> starting(std::in_place, settings());
+    const auto started = starting->network.initialize();
+    starting->pass(0.25);
+    ASSERT_FALSE(started.isCompleted());
+    starting.reset();
+    EXPECT_TRUE(started.isCanceled());
+
+    std::optional<TimedNetwork> serving(std::in_place, settings());
+    ASSERT_TRUE(serving->start());
+    const auto answered = serving->network.load(AdFormat::Banner, "banner");
+    serving->pass(1.0);
+    const auto waiting = serving->network.load(AdFormat::Banner, "banner");
+    serving->pass(0.5);
+    ASSERT_FALSE(waiting.isCompleted());
+    serving.reset();
+    EXPECT_TRUE(waiting.isCanceled());
+    // An ad that had already arrived can still be read.
+    ASSERT_TRUE(answered.isDone());
+    EXPECT_EQ(answered.result().headline, "First");
 }
 
 struct FillCase {
@@ -141,13 +227,12 @@
     HouseAdSettings set = settings(0.0f, 0.0f);
     set.fillRate = GetParam().fillRate;
     set.loadsFail = GetParam().loadsFail;
-    HouseAdNetwork network(set);
-    double now = 0.0;
-    start(network, now);
+    TimedNetwork timed(set);
+    ASSERT_TRUE(timed.start());
     std::string answers;
     for (int load = 0; load < 8; ++load) {
-        const auto ad = network.load(AdFormat::Native, "native");
-        network.update(now);
+        const auto ad = timed.network.load(AdFormat::Native, "native");
+        timed.pass(0.0);
         ASSERT_TRUE(ad.isCompleted());
         if (ad.isDone()) {
             answers += '+';
